The late-join test stops as soon as the room's state has arrived on the board. It counts two undo steps for the teacher's earlier strokes but does not show that undoing takes those strokes away, here and in the room, while the student's work stays. It also covers only a teacher who wrote before leaving. A teacher who opens a running class for the first time should be covered too: no undo steps at first, a half-written student stroke that goes on after the join, a live erase, and then the teacher's own first stroke. The existing checks must stay.

The present case ends with state, not behaviour. After the second opening it finds four strokes on the writing layer, an undo stack of two commands, a shape with id 310 and a song with id 311. Its last check says that the student's objects are no undo steps. None of this shows that a restored command does anything when it is used.

That matters because a count of two only says that two commands were pushed. Commands rebuilt from the room's records have to name the right strokes, or undo would do nothing or hit something else, and `QCOMPARE(board->eventHandler()->undoStack()->count(), 2)` would still pass. The header comment promises that the strokes are the local user's again, and taking them back is the most direct meaning of that.

So I carry the existing case on from where it stops. `BoardView` has `canUndo` and `requestUndo`, and I use those rather than calling `undo` on the `QUndoStack` directly, because that is the way the program's own holders reach the board. Under the present lines the layer is left with 4 strokes. Under the new ones the first undo must bring it to 3 and the second to 2.

I deliberately do not say which of the two strokes goes first. The restored commands probably follow the order in which the teacher wrote, but that depends on how the room hands over its collected events, and the present checks do not settle it. Checking 3, then 2, and then that both of the teacher's ids are gone pins the result without resting on that order.

An undo that only changed the local board would leave the student looking at ink that the teacher has taken back. The student puppet therefore has to receive an erase record for each of the two strokes. I compare the record's type byte and the stroke id, not the whole record, because the remaining bytes are not what this check is about. I expect `waitFor` to look through records that have already arrived as well, since the present case filters its matches by sequence number.

The erase record is already built by hand in the case: type 12, a second byte of 1, the board at offset 2 and the stroke id at offset 4. The second case needs the same record, so I move it into `erasure`, with `isErasure` as the reading side. For the student's stroke 2 the id is `(2 << 32) | 2336`, which is 8589936928. Both the present lines and the helper write it as the bytes 20 09 00 00 02 00 00 00 in hexadecimal, so the room receives the same record as before.

The id expression itself appears in three forms: inside the erase record, in the `studentStroke` lambda and spelled out for `kLocal`. One function, `strokeId`, taking the unit and the author, replaces them all. It also makes the undo checks readable, because they have to tell the teacher's stroke 1 from the student's stroke 1, and these differ only in the author.

The other gap is the teacher who was never in the class before. The present case always has the teacher write first, so it cannot tell whether the student's strokes alone stay out of the undo stack on a join. In the new case the student sends one segment each for strokes 1 and 2 before the teacher opens the window. The board must then hold two strokes, the undo stack must count 0 and `canUndo` must be false.

That case is also the right place to check the passage from collected events to live ones. Stroke 2 has one segment when the teacher joins, and the student then sends a second. The stroke must reach two lines while the layer still holds two strokes, so the segment joins the stroke from the room's state instead of starting another. After that the student erases stroke 1 live, and one stroke must remain. The existing case has its erase only before the join, which exercises the room's collected state and not the board's live handling.

Last, the teacher draws a stroke. The layer goes back to two strokes, exactly one of them has `kLocal` as its creator, and the undo stack counts 1. I do not expect a particular unit number for it. `BoardGlobalData` is a singleton with a running counter, and whether that counter starts again between two classes in one process is something I would have to check first. The creator is what the case needs anyway.

Both cases need the pen, so the wait for the id range, the click on the tool bar's button 2 and the wait for the pen action move into `takePen`. It returns a `bool`, because `QVERIFY` inside a helper would only leave the helper and let the test run on. The conditions are the same as now. The one loss is that a failure no longer prints the actual action value, which I accept for not repeating the sequence.

I considered putting the first join into the existing case as a further phase. That would not work well: the room already holds the teacher's strokes by then, so the case could never see an empty undo stack. A separate case with its own `begin` is clearer. It uses `kRoom + 1`, so that it does not depend on whether the fixture forgets a room's strokes when a class ends.

Timing needs some care. Everything that crosses the room is awaited: `QTRY_COMPARE` for the stroke counts and lines, `waitFor` for the records at the student's side. Plain checks come only after an awaited condition that implies them. For the same reason I await the two lines of the student's stroke 4, whose content the present case does not look at although it checks that of stroke 1.

Two smaller points complete the existing case. The song's address is stored in the room but only its position and playing state are compared, so I compare `song->url()` with `audio.url` too. After the undo steps I also look for the student's strokes 1 and 4 and for the objects 310 and 311, because an undo that clears too much is as wrong as one that clears nothing. No present check is dropped, and the header comment gains a sentence for the new coverage.

@@ -1,6 +1,7 @@
 // Joining a class late: what the student drew and stored while the local user was away reaches
 // the board from the room's collected graph events and its key-value state, and the strokes the
-// local user wrote before leaving are the local user's again.
+// local user wrote before leaving are the local user's again, to be undone like any other. What
+// the student does after the join goes on from that state.
 #include "boardeventhandler.h"
 #include "boardglobaldata.h"
 #include "boardinput.h"
@@ -39,6 +40,25 @@
     d[28] = 50;
     return QByteArray(reinterpret_cast<const char *>(d), 30);
 }
+
+quint64 strokeId(quint32 unit, quint32 author)
+{
+    return (quint64(unit) << 32) | author;
+}
+
+QByteArray erasure(quint64 stroke)
+{
+    uchar d[12] = {12, 1};
+    qToLittleEndian<qint16>(kBoard, d + 2);
+    qToLittleEndian<quint64>(stroke, d + 4);
+    return QByteArray(reinterpret_cast<const char *>(d), 12);
+}
+
+bool isErasure(const RoomRecord &r, quint64 stroke)
+{
+    return r.data.size() >= 12 && quint8(r.data.at(0)) == 12
+        && qFromLittleEndian<quint64>(r.data.constData() + 4) == stroke;
+}
 } // namespace
 
 class TestBoardLateJoin : public QObject
@@ -62,6 +82,17 @@
         return window->GetCanvasView()->GetMainBoardView();
     }
 
+    // Takes the tool bar's pen once the room has granted object ids.
+    bool takePen(BoardView *board)
+    {
+        if (!QTest::qWaitFor([] { return BoardGlobalData::getInstance()->hasIdRange(); }, 10000))
+            return false;
+        CanvasView *canvas = ClassroomWindow::currentWindow()->GetCanvasView();
+        if (board->action() != BoardActionPen && !classroomfixture::click(canvas->Toolbar()->button(2)))
+            return false;
+        return QTest::qWaitFor([&] { return board->action() == BoardActionPen; }, 5000);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -70,6 +101,7 @@
     }
     void cleanup() { m_room.end(); }
     void joinAfterTheClassBegan();
+    void firstJoinWhileTheStudentWrites();
 };
 
 void TestBoardLateJoin::joinAfterTheClassBegan()
@@ -84,10 +116,7 @@
     {
         BoardView *board = open();
         QVERIFY(board);
-        QVERIFY(QTest::qWaitFor([] { return BoardGlobalData::getInstance()->hasIdRange(); }, 10000));
-        CanvasView *canvas = ClassroomWindow::currentWindow()->GetCanvasView();
-        QVERIFY(board->action() == BoardActionPen || classroomfixture::click(canvas->Toolbar()->button(2)));
-        QTRY_COMPARE(board->action(), int(BoardActionPen));
+        QVERIFY(takePen(board));
         const int since = student->records().isEmpty() ? -1 : student->records().last().seq;
         BoardInput::drag(board, {QPoint(100, 300), QPoint(200, 320), QPoint(300, 340)});
         BoardInput::drag(board, {QPoint(100, 500), QPoint(200, 520), QPoint(300, 540)});
@@ -107,10 +136,7 @@
         QCOMPARE(student->sendGraph(1, segment(unit, 5000)), 0);
         QCOMPARE(student->sendGraph(1, segment(unit, 6000)), 0);
     }
-    uchar e[12] = {12, 1};
-    qToLittleEndian<qint16>(kBoard, e + 2);
-    qToLittleEndian<qint64>(qint64((quint64(2) << 32) | kStudent), e + 4);
-    QCOMPARE(student->sendGraph(1, QByteArray(reinterpret_cast<const char *>(e), 12)), 0);
+    QCOMPARE(student->sendGraph(1, erasure(strokeId(2, kStudent))), 0);
     BoardShapeSyncEvent shape;
     shape.object_id = 310;
     shape.creator_id = int(kStudent);
@@ -135,13 +161,13 @@
     QVERIFY(board);
     QCOMPARE(board->boardId(), kBoard);
     BoardWritingLayer *layer = board->boardScene()->writingLayer();
-    const auto studentStroke = [](qint32 unit) { return (quint64(unit) << 32) | kStudent; };
-    QTRY_VERIFY(layer->unit(studentStroke(4)));
-    QVERIFY(layer->unit(studentStroke(1)));
-    QVERIFY(!layer->unit(studentStroke(2))); // erased before the join
-    QCOMPARE(layer->unit(studentStroke(1))->lines().size(), 2);
-    QTRY_VERIFY(layer->unit((quint64(2) << 32) | kLocal));
-    QVERIFY(layer->unit((quint64(1) << 32) | kLocal));
+    QTRY_VERIFY(layer->unit(strokeId(4, kStudent)));
+    QVERIFY(layer->unit(strokeId(1, kStudent)));
+    QVERIFY(!layer->unit(strokeId(2, kStudent))); // erased before the join
+    QCOMPARE(layer->unit(strokeId(1, kStudent))->lines().size(), 2);
+    QTRY_COMPARE(layer->unit(strokeId(4, kStudent))->lines().size(), 2);
+    QTRY_VERIFY(layer->unit(strokeId(2, kLocal)));
+    QVERIFY(layer->unit(strokeId(1, kLocal)));
     QCOMPARE(layer->units().size(), 4);
     // Each of the teacher's earlier strokes is an undo step, and the next stroke follows them.
     QCOMPARE(board->eventHandler()->undoStack()->count(), 2);
@@ -155,7 +181,67 @@
     QVERIFY(song);
     QCOMPARE(song->playPosition(), 25);
     QVERIFY(song->isPlaying());
+    QCOMPARE(song->url(), audio.url);
     QCOMPARE(board->eventHandler()->undoStack()->count(), 2); // the student's objects are no steps here
+
+    // Undo takes the teacher's earlier strokes back one by one, here and in the room.
+    QVERIFY(board->canUndo());
+    board->requestUndo(true);
+    QTRY_COMPARE(layer->units().size(), 3);
+    QVERIFY(board->canUndo());
+    board->requestUndo(true);
+    QTRY_COMPARE(layer->units().size(), 2);
+    for (quint32 unit : {1u, 2u}) {
+        const quint64 stroke = strokeId(unit, kLocal);
+        QVERIFY(!layer->unit(stroke));
+        QVERIFY(student->waitFor("on_graph_data", [&](const RoomRecord &r) { return isErasure(r, stroke); }));
+    }
+    // The student's work stays.
+    QVERIFY(layer->unit(strokeId(1, kStudent)));
+    QVERIFY(layer->unit(strokeId(4, kStudent)));
+    QVERIFY(board->eventHandler()->object(310));
+    QVERIFY(board->eventHandler()->object(311));
+}
+
+void TestBoardLateJoin::firstJoinWhileTheStudentWrites()
+{
+    m_room.begin(kLocal);
+    m_room.course.room = kRoom + 1; // the teacher has never written in this one
+    m_room.course.hostUid = int(kLocal);
+    RoomPuppet *student = m_room.addPuppet(kStudent, 6, QStringLiteral("Student"));
+    QVERIFY(student);
+    for (qint32 unit : {1, 2})
+        QCOMPARE(student->sendGraph(1, segment(unit, 5000)), 0);
+    QVERIFY(student->settle());
+
+    // The student's strokes are there, and none of them is the teacher's to undo.
+    BoardView *board = open();
+    QVERIFY(board);
+    BoardWritingLayer *layer = board->boardScene()->writingLayer();
+    QTRY_COMPARE(layer->units().size(), 2);
+    QVERIFY(layer->unit(strokeId(1, kStudent)));
+    QVERIFY(layer->unit(strokeId(2, kStudent)));
+    QCOMPARE(board->eventHandler()->undoStack()->count(), 0);
+    QVERIFY(!board->canUndo());
+
+    // The student goes on with a stroke begun before the join and erases the other one.
+    QCOMPARE(student->sendGraph(1, segment(2, 6000)), 0);
+    QTRY_COMPARE(layer->unit(strokeId(2, kStudent))->lines().size(), 2);
+    QCOMPARE(layer->units().size(), 2);
+    QCOMPARE(student->sendGraph(1, erasure(strokeId(1, kStudent))), 0);
+    QTRY_VERIFY(!layer->unit(strokeId(1, kStudent)));
+    QCOMPARE(layer->units().size(), 1);
+
+    // The teacher's first stroke is the only undo step.
+    QVERIFY(takePen(board));
+    BoardInput::drag(board, {QPoint(100, 300), QPoint(200, 320), QPoint(300, 340)});
+    QTRY_COMPARE(layer->units().size(), 2);
+    int own = 0;
+    const auto units = layer->units();
+    for (const BoardAbstractWritingUnit *unit : units)
+        own += unit->creatorId() == kLocal ? 1 : 0;
+    QCOMPARE(own, 1);
+    QTRY_COMPARE(board->eventHandler()->undoStack()->count(), 1);
 }
 
 QTEST_MAIN(TestBoardLateJoin)
